The hot key tests check the identifier a registration carries and which callback a press runs, but not whether a hot key holds the platform reference of its own combination. They also never unregister one hot key while others stay registered. A mix-up that gives back the wrong registration could therefore go unnoticed and silently kill a shortcut the user still relies on. Please extend the tests so that they tie hot keys to their own registrations, and show that unregistering one of several leaves the others working and frees only its own combination.

A registration has two names in this code. The service chooses an identifier, which travels with each press, and the backend hands back a `HotKeyRef`, which is what it needs to take the registration away again. `ScreenshotHotKey` exposes both, through `id()` and `ref()`. The present checks around a successful registration look at `id()`, `isRegistered()` and the identifier in `backend->active()`, and none of them compares `ref()` with anything. Routing is well covered, but the value that decides which registration gets released is not.

The gap matters most with more than one hot key. In `APressCallsOnlyItsOwnHandler`, two shortcuts are registered, their identifiers are compared, and then they are pressed. Suppose the service gave both objects the right identifiers but swapped their references. A press carries only the identifier, so each press would still reach its own callback and every one of those checks would pass. The fault would show only when one of the two is unregistered and the other disappears from the platform.

Concrete values make this clearer. On a fresh headless backend the first successful registration gets reference 1, and the second should get reference 2. With the swap, `first->ref()` would be 2 while the entry for `kCtrlOptA` has `ref` 1. Under the present lines `second->id()` is 2, `first->id()` is 1, and the test is satisfied. Once the reference is compared with the entry for the same combination, 2 against 1 fails at once, and the failure says which shortcut is affected.

The comparison needs the backend's entry for a given combination, so I want a small lookup in the fixture, `activeFor`, which matches both `keyCode` and `modifiers`. It returns a pointer to the `Active` entry, or null when the combination is not in force. Indexing `active()[0]` as the present checks do is fine with one registration, but with several it ties the test to list order and makes it easy to compare the wrong pair. The pointer is used immediately, before the backend's list can change.

On top of it I put `expectInForce`, which takes a hot key and the shortcut it was registered for. It requires an entry for that combination, then compares the whole `HotKeyID`, signature included, and the reference. It also requires the reference to be nonzero, because `HotKeyRef` defines 0 as no registration, and two zeros would otherwise compare equal. A `SCOPED_TRACE` with `displayString()` names the shortcut, since a failure inside a shared function would otherwise point only at the function's own line.

I considered spelling out literal references such as 1 and 2 in each test. That would pin the numbering of the headless backend, which is not what these tests are about, and it would not say why a number is right. Comparing the hot key with the backend's own entry expresses the actual requirement: both sides name the same registration. It also keeps working if the backend ever numbers its references differently.

The existing tests that end with a live hot key are natural places for the comparison. In the refused-registration test, the surviving key has identifier 3, because two failed attempts used 1 and 2, yet it holds the first reference the backend gave out. Identifier and reference therefore differ there, which makes it a good guard against one being stored in place of the other. In the two-shortcut test I compare both keys and also require that their references are different.

The test for extra modifier bits registers `{0, 0x1800 | 0x1}` and checks only that the backend sees `0x1801`. I want it to go one step further and unregister. The combination should be in force as `{0, 0x1801}`, and after `unregister()` the backend's list should be empty with one unregister call logged. A mask with an unknown bit must be released as reliably as it is accepted; otherwise such a shortcut would remain taken for as long as the application runs.

There is a further case where a shortcut is registered again. The test holds the spent object `key` and the new object `again`, which has identifier 2, for the same combination. Calling `unregister()` once more on `key` must not take the new registration with it, because `ScreenshotHotKey` promises that later calls do nothing. I make that call after `again` exists, then confirm that `again` is still in force. The press that follows, which expects `calls` to be 1, then also proves that the callback survived.

The central addition is a test with three hot keys, on keys 0, 1 and 7 with mask `0x1800`. I unregister the middle one, because a service that always released the oldest or the newest registration could pass a test with two. The backend documents its log entry as the word unregister, then the reference, then the status. The test can therefore require exactly one such entry, and require that it begins with the middle key's reference. The trailing space in the prefix keeps reference 2 from matching 20.

After that, two callbacks and two registrations should remain, with the first and last keys still in force. A press of the middle combination should get no answer, since the backend returns nothing for an unregistered combination, while the other two presses return `noError` and raise only their own counters. I then register the freed combination again, which takes identifier 4 because 1, 2 and 3 are spent. Finally I release all three in an order different from their registration, and expect an empty table and an empty backend list.

No product code has to change for this. Everything the tests need is public already: `ref()` on the hot key, `Active` and `active()` on the headless backend, and the call log. The existing expectations all stay as they are, and the new ones sit beside them. The fixture functions are `const` and only read the backend, so calling them between steps cannot disturb the log or the identifiers that the neighbouring checks count.

@@ -23,6 +23,26 @@
   // Each test gets its own headless backend and a service built on it, so identifiers start at 1.
   std::shared_ptr<HeadlessHotKeyBackend> backend = std::make_shared<HeadlessHotKeyBackend>();
   std::shared_ptr<ScreenshotHotKeyService> service = ScreenshotHotKeyService::make(backend);
+
+  // The backend's registration of the combination, or null when it is not in force. Valid until the
+  // next registration or unregistration.
+  const HeadlessHotKeyBackend::Active* activeFor(const ScreenshotShortcut& shortcut) const {
+    const auto& active = backend->active();
+    const auto it = std::find_if(active.begin(), active.end(), [&](const HeadlessHotKeyBackend::Active& a) {
+      return a.keyCode == shortcut.keyCode && a.modifiers == shortcut.carbonModifiers;
+    });
+    return it == active.end() ? nullptr : &*it;
+  }
+
+  // Expects the combination to be in force under the identifier and the reference that key holds.
+  void expectInForce(const ScreenshotHotKey& key, const ScreenshotShortcut& shortcut) const {
+    SCOPED_TRACE(shortcut.displayString());
+    const auto* active = activeFor(shortcut);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->id, (HotKeyID{ScreenshotHotKeyService::signature, key.id()}));
+    EXPECT_EQ(active->ref, key.ref());
+    EXPECT_NE(key.ref(), 0u);  // 0 is no registration
+  }
 
   // Counts log lines starting with prefix; "unregister" lines do not start with "register", so the
   // two counts stay apart.
@@ -76,6 +96,8 @@
   EXPECT_TRUE(key->isRegistered());
   ASSERT_EQ(backend->active().size(), 1u);
   EXPECT_EQ(backend->active()[0].id, (HotKeyID{0x564E5343u, 3}));
+  // Identifier 3 goes with the first reference handed out, so the two cannot be mixed up unseen.
+  expectInForce(*key, kCtrlOptS);
   EXPECT_EQ(logged("install"), 1u);  // one handler serves every registration
   // 6144 is 0x1800 in decimal; the third field is the identifier, 1, 2 and 3 in turn, and only the
   // last call returns a reference.
@@ -88,6 +110,11 @@
   auto key = service->registerShortcut({0, 0x1800 | 0x1}, [] {});
   ASSERT_TRUE(key);
   EXPECT_EQ(backend->active()[0].modifiers, 0x1801u);
+  expectInForce(*key, {0, 0x1801});
+  // The extra bit does not keep the combination from being given back.
+  key->unregister();
+  EXPECT_EQ(logged("unregister"), 1u);
+  EXPECT_TRUE(backend->active().empty());
 }
 
 TEST_F(HotKeyTest, APressCallsOnlyItsOwnHandler) {
@@ -97,6 +124,10 @@
   ASSERT_TRUE(first && second);
   // Successful registrations take consecutive identifiers.
   EXPECT_EQ(second->id(), first->id() + 1);
+  // Each holds the reference of its own combination.
+  expectInForce(*first, kCtrlOptA);
+  expectInForce(*second, kCtrlOptS);
+  EXPECT_NE(first->ref(), second->ref());
 
   EXPECT_EQ(backend->press(kCtrlOptA.keyCode, kCtrlOptA.carbonModifiers), status::noError);
   EXPECT_EQ(a, 1);
@@ -148,8 +179,53 @@
   ASSERT_TRUE(again);
   // Identifiers are not reused, so the same shortcut registered again gets 2.
   EXPECT_EQ(again->id(), 2u);
+  // The spent hot key cannot take the new registration of its combination away.
+  key->unregister();
+  EXPECT_EQ(logged("unregister"), 1u);
+  expectInForce(*again, kCtrlOptA);
   backend->press(kCtrlOptA.keyCode, kCtrlOptA.carbonModifiers);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HotKeyTest, UnregisteringOneOfSeveralLeavesTheOthersInForce) {
+  constexpr ScreenshotShortcut kCtrlOptX{7, 0x1800};
+  int a = 0, s = 0, x = 0;
+  auto first = service->registerShortcut(kCtrlOptA, [&] { ++a; });
+  auto middle = service->registerShortcut(kCtrlOptS, [&] { ++s; });
+  auto last = service->registerShortcut(kCtrlOptX, [&] { ++x; });
+  ASSERT_TRUE(first && middle && last);
+
+  // The middle one goes, so giving back the oldest or the newest registration instead would show.
+  const std::string givenBack = "unregister " + std::to_string(middle->ref()) + " ";
+  middle->unregister();
+  EXPECT_EQ(logged("unregister"), 1u);
+  EXPECT_EQ(logged(givenBack), 1u);
+  EXPECT_FALSE(middle->isRegistered());
+  EXPECT_EQ(service->handlerCount(), 2u);
+  EXPECT_EQ(backend->active().size(), 2u);
+  expectInForce(*first, kCtrlOptA);
+  expectInForce(*last, kCtrlOptX);
+
+  EXPECT_FALSE(backend->press(kCtrlOptS.keyCode, kCtrlOptS.carbonModifiers));
+  EXPECT_EQ(backend->press(kCtrlOptA.keyCode, kCtrlOptA.carbonModifiers), status::noError);
+  EXPECT_EQ(backend->press(kCtrlOptX.keyCode, kCtrlOptX.carbonModifiers), status::noError);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(x, 1);
+
+  // The freed combination can be registered again beside the others.
+  auto again = service->registerShortcut(kCtrlOptS, [&] { ++s; });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id(), 4u);
+  expectInForce(*again, kCtrlOptS);
+
+  // The order of unregistering need not follow the order of registering.
+  last->unregister();
+  first->unregister();
+  expectInForce(*again, kCtrlOptS);
+  again->unregister();
+  EXPECT_EQ(service->handlerCount(), 0u);
+  EXPECT_TRUE(backend->active().empty());
 }
 
 TEST_F(HotKeyTest, DroppingAHotKeyKeepsItsRegistration) {
